The pixel counting in the station row tests is slower than it needs to be. All three counters look up each pixel of their area through a separate `QImage::pixel` call, which repeats the range check, the row address and the format handling every time. Counting should do that work per area or per row instead, because nearly every check on a drawn row depends on it. The counts must stay exactly the same for any area inside the image, whatever the image's format. An area that does not lie inside the image should stop the test run with a clear message.

The three counters `count`, `countDark` and `countColoured` share one shape: two nested loops over `area`, with `image.pixel(x, y)` in the innermost position. `QImage::pixel` is a general accessor. On every call it validates the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of those answers changes between two neighbouring pixels of the same row, so the loops pay for them again and again. For the area `QRect(0, 1, 320, 14)`, which the comment on `count` uses as its example, that is 14 rows of 320 pixels, or 4480 calls for a single count.

The usual remedy is to read whole scan lines through `constScanLine` and treat each as an array of `QRgb`. That is only correct when the memory really holds unpremultiplied 32-bit pixels. The counters take any `QImage`, and an image grabbed from a widget may well be premultiplied or have another layout, so a bare cast would be a trap. `QImage::pixel` hides this difference today, and the faster code has to hide it too.

I therefore bring the pixels into `QImage::Format_ARGB32` before reading them. In that format a stored word is the same value that `pixel` returns: the alpha is explicit and the colour is not premultiplied. For an RGB32 source the conversion also sets the alpha byte to 255. This matters because `count` compares the complete `QRgb` for equality, and a colour made with `qRgb` carries alpha 255. Reading raw RGB32 words would make the result depend on a byte which that format leaves unused.

Converting the complete image would waste work when the area is a small part of a larger one, so I copy only the area first and convert that copy. `image.copy(area)` is a row-wise copy for 32-bit images, and because its result is a temporary, `convertToFormat` may convert it in place. The price is one small allocation per count, in exchange for thousands of accessor calls. Reading the source image directly when its format already fits would avoid even that, but it needs a second code path and separate care for the alpha byte, which seems too much for a test helper.

The traversal belongs in one place, since the three functions differ only in the condition they apply to a pixel. A small template, `countPixels`, takes that condition as a callable and runs `std::count_if` over each row, so the compiler can inline the condition. The three counters keep their names, parameters and conditions, and no caller has to change. Repeating the scan line code three times would also work, but the format handling is exactly the part that should not drift apart.

The conditions give the same answers as before. A pixel of `qRgb(40, 40, 40)` is neutral and below 100, so `countDark` counts it under both versions, while `qRgb(150, 150, 150)` fails the bound in both. `qRgb(200, 0, 0)` has unequal channels, so `countColoured` counts it and `countDark` does not. For the example area the accessor calls drop from 4480 to none, with 14 `constScanLine` calls in their place.

Areas outside the image need a decision. At present `pixel` prints a warning and returns an arbitrary fixed value for such coordinates, which then takes part in the count. `QImage::copy` would instead fill the missing part with black or transparent pixels, depending on the format, which `countColoured` would silently pass over, and that could weaken a check that expects zero. So `countPixels` first requires `image.rect().contains(area)` and calls `qFatal` otherwise. This also rejects a null rectangle, for which `copy` would return the entire image. The areas in use probably all lie inside their images, but that should be confirmed by running the cases.

No new test case is needed, because the existing checks already pin the behaviour: they compare exact counts and require certain colours to be present or absent. The only other thing the file needs is `<algorithm>` for `std::count_if`. I also keep the remarks about the dark bound and about unequal channels beside their conditions, since they explain the choice of pixels and not the traversal.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kavrin;
 
 namespace {
@@ -32,43 +34,48 @@
     return image;
 }
 
+// Counts the pixels in `area` for which `matches` holds. `area` must lie inside the image. Only
+// the area is copied, as ARGB32: its words are the values QImage::pixel gives for any format, and
+// whole rows of them can be read without a call per pixel.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    if (!image.rect().contains(area))
+        qFatal("countPixels: the area does not lie inside the image");
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += static_cast<int>(std::count_if(line, line + pixels.width(), matches));
+    }
+    return n;
+}
+
 // Counts the pixels in `area` that exactly equal `colour`; top() and bottom() are inclusive, so
 // QRect(0, 1, 320, 14) covers rows 1 to 14.
 int count(const QImage& image, QRgb colour, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+    return countPixels(image, area, [colour](QRgb p) { return p == colour; });
 }
 
 // Dark neutral pixels: antialiased black text.
 int countDark(const QImage& image, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Neutral means all three channels are equal; the bound of 100 keeps out white, light
-            // antialiasing greys and the 150 grey of off-air names.
-            n += qRed(p) < 100 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-        }
-    return n;
+    return countPixels(image, area, [](QRgb p) {
+        // Neutral means all three channels are equal; the bound of 100 keeps out white, light
+        // antialiasing greys and the 150 grey of off-air names.
+        return qRed(p) < 100 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    });
 }
 
 // Pixels with a colour: anything but the white, grey and black of an unselected on-air row.
 int countColoured(const QImage& image, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Any difference between channels counts, so red, blue and magenta pixels count while
-            // white, greys and black do not.
-            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    return n;
+    return countPixels(image, area, [](QRgb p) {
+        // Any difference between channels counts, so red, blue and magenta pixels count while
+        // white, greys and black do not.
+        return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    });
 }
 
 // These are the colours the tests expect: the red frame of a highlighted row, a grey name when off
